In the hero's input code, nothing states in one place which controls come from the on-screen set and which from the plain axes and buttons. Each read picks its source on the spot, the touch and simple modes are told apart in two separate switches, and the same "Jump" name is read from either source depending on the function. A wrong choice is easy to make and hard to spot. Please rework the file so that each control's source, and everything that differs between touch and simple mode, is stated once. Behaviour must stay exactly as it is.

The constants at the top of this code are bare `sky::InputId` values: a hashed name and nothing more. The name does not say whether the control is a plain one, read with `m_input->GetAxis` or `m_input->GetButton`, or an on-screen one, read through `m_input->OnScreen()`. That choice is made again at each read, in `Update`, `HandOverFightButtons`, `SampleJump`, `FixedUpdate`, `ReadStick` and `BuildMove`.

The clearest case is `kJump`. `HandOverFightButtons` always reads it from the on-screen controls as a held state. `SampleJump` reads it as a press, from the on-screen controls in touch mode and from the plain buttons in simple mode. One constant therefore stands for two different buttons, and only the call expression tells them apart.

The other controls have a fixed source, but it takes a tour of the functions to learn it. Roll, punch, kick, web throw, sprint and the two crawl axes are on-screen in both modes, while crouch is a plain button in both modes. That split looks like an accident when it is met one call at a time, and a well-meant tidy-up could easily move crouch to the wrong side.

Such a slip is also quiet. The on-screen controls return 0 or false for an unknown name without any message, because a widget may simply be absent from a scene. The plain queries do log an error for an unknown name, but "Jump" is read from both sources, so swapping its source would probably produce no message at all, only a button that behaves differently.

The second half of the problem is the control mode. `SampleJump` and `ReadStick` each switch on `GameControl::CurrentMode()`, and each branch mixes three things: the source, the names and, for the jump, a rule about when a press counts. To answer what touch mode changes for the hero, I have to read both switches and subtract what they have in common.

I want the source to travel with the name. A small `Control` record holds a `Source` and the `InputId`, and two constexpr helpers, `Plain` and `OnScreen`, build it from a name. The constants then read as a map of the controls, for example `Plain("Crouch")` next to `OnScreen("Sprint")`. The names are still hashed at compile time, because `InputId::Of` already serves in constexpr constants here.

The mode differences become data in the same way. `ModeControls` holds the two stick axes, the jump button and a flag, `jumpNeedsSurface`, and there is one record for touch and one for simple mode. `CurrentControls` is then the only place that asks for the mode. It keeps a switch over the enumerators instead of a comparison, so a compiler that checks switches can point at it if a third mode ever appears.

Three readers, `ReadAxis`, `IsHeld` and `WasPressed`, turn a `Control` into a value. Each one queries only the source that the record names. Reading both sources and combining them would be shorter, but it would change results whenever both carry a value, and it would also mark controls as read that the game does not use, since the input system remembers which controls have been queried.

I considered leaving the ids alone and only adding comments about the sources. That would document the split without enforcing it, and a comment drifts as soon as someone changes a call. I also considered member functions for the readers, but they need only the input system and a record, so file-local functions are enough and the class declaration can stay as it is.

The jump deserves care, because its two branches differ in form. The touch branch sets `m_Jump` to true only when the hero is grounded or in `Crawller` mode and the press is there. The simple branch assigns the result of `GetButtonDown` directly. In the single path, the function returns early when the mode needs a surface and the hero has none, and otherwise it assigns the press. `Update` calls `SampleJump` only while `m_Jump` is false, so assigning false in touch mode leaves the latch as it was.

That makes one comment in `Update` too narrow. It says that sampling again would let simple mode overwrite true with false, and with a shared assignment touch mode can do the same. The guard itself already covers both modes, so only the wording has to follow. The explanation of why a press on a wall must count stays with the surface rule.

Two inputs show that the results hold. In touch mode, take a hero with `m_IsGrounded` false and `CameraMode` equal to `Standard` when "Jump" goes down on screen: today the condition fails and `m_Jump` stays false, and afterwards `jumpNeedsSurface` is true, there is no surface, and the early return leaves it false. In simple mode with the same hero and a plain "Jump" press, the present code sets `m_Jump` to true, and the new path skips the surface rule and also sets it to true.

The stick works out the same way. In simple mode with "Horizontal" at 0.5 and "Vertical" at 1, while both joystick axes are at 0, `h` and `v` become 0.5 and 1 today. Afterwards `kSimpleControls` names those same plain axes, so they become 0.5 and 1 again. In touch mode the same device state gives 0 and 0 both before and after, because only the joystick axes are read.

For the held jump of the fight controller I use a separate constant, `kFightJump`, so that nobody mistakes it for the press behind the latch. It stays on-screen even in simple mode, because that is what the controller gets today. A test should pin exactly these points: the airborne press in both modes, the press on a wall in touch mode, the stick source per mode with the other source set to a different value, and crouch coming from the plain button in touch mode too.

@@ -4,8 +4,13 @@
  * which builds a move vector suited to the character's current mode and passes it to Move. A jump
  * press bridges the two rates: m_Jump holds it from the frame that saw it until the next physics
  * step uses it.
+ *
+ * Where each control is read from, and what differs between touch and simple mode, is stated once, in
+ * the constants below; the functions only name the control they want.
  */
 #include "player/ThirdPersonUserControl.h"
+
+#include <string_view>
 
 #include "combat/PlayerFightController.h"
 #include "platform/input/InputSystem.h"
@@ -18,19 +23,68 @@
 namespace skyline {
 
 namespace {
-constexpr sky::InputId kJump = sky::InputId::Of("Jump");
-constexpr sky::InputId kRoll = sky::InputId::Of("Roll");
-constexpr sky::InputId kPunch = sky::InputId::Of("Punch");
-constexpr sky::InputId kKick = sky::InputId::Of("Kick");
-constexpr sky::InputId kWebThrow = sky::InputId::Of("WebThrow");
-constexpr sky::InputId kSprint = sky::InputId::Of("Sprint");
-constexpr sky::InputId kCrouch = sky::InputId::Of("Crouch");
-constexpr sky::InputId kStickX = sky::InputId::Of("HorizontalJoystick");
-constexpr sky::InputId kStickY = sky::InputId::Of("VerticalJoystick");
-constexpr sky::InputId kHorizontal = sky::InputId::Of("Horizontal");
-constexpr sky::InputId kVertical = sky::InputId::Of("Vertical");
-constexpr sky::InputId kCrawlTurn = sky::InputId::Of("HCrawlJoystick");
-constexpr sky::InputId kCrawlAdvance = sky::InputId::Of("VCrawlJoystick");
+/// Where a control is read from. "Jump" is both a plain button and an on-screen one, so a name alone does
+/// not say which is meant.
+enum class Source { Plain, OnScreen };
+
+struct Control {
+    Source source;
+    sky::InputId id;
+};
+
+constexpr Control Plain(std::string_view name) {
+    return {Source::Plain, sky::InputId::Of(name)};
+}
+constexpr Control OnScreen(std::string_view name) {
+    return {Source::OnScreen, sky::InputId::Of(name)};
+}
+
+// Read from the same source in both control modes.
+constexpr Control kRoll = OnScreen("Roll");
+constexpr Control kPunch = OnScreen("Punch");
+constexpr Control kKick = OnScreen("Kick");
+constexpr Control kFightJump = OnScreen("Jump");  ///< held, for the fight controller; not the m_Jump press
+constexpr Control kWebThrow = OnScreen("WebThrow");
+constexpr Control kSprint = OnScreen("Sprint");
+constexpr Control kCrouch = Plain("Crouch");
+constexpr Control kCrawlTurn = OnScreen("HCrawlJoystick");
+constexpr Control kCrawlAdvance = OnScreen("VCrawlJoystick");
+
+/// What changes with the control mode.
+struct ModeControls {
+    Control stickX;
+    Control stickY;
+    Control jump;           ///< its press raises m_Jump
+    bool jumpNeedsSurface;  ///< the press counts only on the ground or on a wall
+};
+constexpr ModeControls kTouchControls{OnScreen("HorizontalJoystick"), OnScreen("VerticalJoystick"),
+                                      OnScreen("Jump"), true};
+constexpr ModeControls kSimpleControls{Plain("Horizontal"), Plain("Vertical"), Plain("Jump"), false};
+
+const ModeControls& CurrentControls() {
+    switch (GameControl::CurrentMode()) {
+        case ControlMode::touch:
+            return kTouchControls;
+        case ControlMode::simple:
+            break;
+    }
+    return kSimpleControls;
+}
+
+// Each reader queries only the source its control names.
+float ReadAxis(const sky::InputSystem& input, const Control& control) {
+    return control.source == Source::OnScreen ? input.OnScreen().GetAxis(control.id) : input.GetAxis(control.id);
+}
+bool IsHeld(const sky::InputSystem& input, const Control& control) {
+    return control.source == Source::OnScreen ? input.OnScreen().GetButton(control.id)
+                                              : input.GetButton(control.id);
+}
+/// True only in the frame the button went down.
+bool WasPressed(const sky::InputSystem& input, const Control& control) {
+    return control.source == Source::OnScreen ? input.OnScreen().GetButtonDown(control.id)
+                                              : input.GetButtonDown(control.id);
+}
+
 // Full forward stick (v = 1) in Standard mode gives z = 0.75; only sprint reaches 1.
 constexpr float kWalkFraction = 0.75f;  ///< the stick alone asks for this fraction of full speed
 }  // namespace
@@ -57,38 +111,32 @@
     if (!character)
         return;
     // A press reported by GetButtonDown lasts one frame, and a frame may pass without a physics
-    // step. Sampling again while one is pending would let simple mode overwrite true with false
+    // step. Sampling again while one is pending would let SampleJump overwrite true with false
     // and lose the jump.
     if (!m_Jump)
         SampleJump(*character);
-    character->Roll = m_input->OnScreen().GetButtonDown(kRoll);
+    character->Roll = WasPressed(*m_input, kRoll);
 }
 
 void ThirdPersonUserControl::HandOverFightButtons() {
     PlayerFightController* fight = m_Fight.Get();
     if (!fight)
         return;
-    const sky::OnScreenControls& controls = m_input->OnScreen();
     // Punch, kick and jump are passed as held states, the web throw only in the frame it is
     // pressed.
-    fight->SetButtons({controls.GetButton(kPunch), controls.GetButton(kKick), controls.GetButton(kJump),
-                       controls.GetButtonDown(kWebThrow)});
+    fight->SetButtons({IsHeld(*m_input, kPunch), IsHeld(*m_input, kKick), IsHeld(*m_input, kFightJump),
+                       WasPressed(*m_input, kWebThrow)});
 }
 
 void ThirdPersonUserControl::SampleJump(const ThirdPersonCharacter& character) {
-    switch (GameControl::CurrentMode()) {
-        case ControlMode::touch:
-            // An airborne press is ignored: with touch controls a jump (or a wall grab) starts from the
-            // ground. On a wall the press lets go, or the Jump button could never end a crawl.
-            if ((character.m_IsGrounded || character.CameraMode == CharacterCameraMode::Crawller) &&
-                m_input->OnScreen().GetButtonDown(kJump))
-                m_Jump = true;
-            break;
-        case ControlMode::simple:
-            // Plain assignment is enough because Update calls this only while m_Jump is false.
-            m_Jump = m_input->GetButtonDown(kJump);
-            break;
-    }
+    const ModeControls& controls = CurrentControls();
+    // With touch controls an airborne press is ignored: a jump (or a wall grab) starts from the ground.
+    // On a wall the press lets go, or the Jump button could never end a crawl.
+    const bool onSurface = character.m_IsGrounded || character.CameraMode == CharacterCameraMode::Crawller;
+    if (controls.jumpNeedsSurface && !onSurface)
+        return;
+    // Plain assignment is enough because Update calls this only while m_Jump is false.
+    m_Jump = WasPressed(*m_input, controls.jump);
 }
 
 void ThirdPersonUserControl::FixedUpdate() {
@@ -96,11 +144,11 @@
     if (!character)
         return;
     ReadStick();
-    const bool crouch = m_input->GetButton(kCrouch);
+    const bool crouch = IsHeld(*m_input, kCrouch);
     // CameraMode is read before Move runs, so a mode change made inside Move shapes the vector
     // from the next step on.
     BuildMove(*character);
-    character->SetCrawlStick(m_input->OnScreen().GetAxis(kCrawlTurn), m_input->OnScreen().GetAxis(kCrawlAdvance));
+    character->SetCrawlStick(ReadAxis(*m_input, kCrawlTurn), ReadAxis(*m_input, kCrawlAdvance));
     character->Move(m_Move, crouch, m_Jump);
     // Cleared whether or not Move acted on it; when several physics steps fall in one frame, only
     // the first sees the jump.
@@ -108,22 +156,15 @@
 }
 
 void ThirdPersonUserControl::ReadStick() {
-    switch (GameControl::CurrentMode()) {
-        case ControlMode::touch:
-            h = m_input->OnScreen().GetAxis(kStickX);
-            v = m_input->OnScreen().GetAxis(kStickY);
-            break;
-        case ControlMode::simple:
-            h = m_input->GetAxis(kHorizontal);
-            v = m_input->GetAxis(kVertical);
-            break;
-    }
+    const ModeControls& controls = CurrentControls();
+    h = ReadAxis(*m_input, controls.stickX);
+    v = ReadAxis(*m_input, controls.stickY);
 }
 
 void ThirdPersonUserControl::BuildMove(const ThirdPersonCharacter& character) {
     // Sprint replaces the stick instead of scaling it, so the hero runs forward even with the
     // stick at rest, and sideways input is dropped.
-    const bool sprint = m_input->OnScreen().GetButton(kSprint);
+    const bool sprint = IsHeld(*m_input, kSprint);
     switch (character.CameraMode) {
         case CharacterCameraMode::Standard:
             // Hero-relative: x is the turn, z the forward amount; the body follows the camera's heading
